`KWinWindowList::Options::replyTimeoutMs` is meant to say how long a slow KWin is waited for, but today it applies to each step of a question separately. If KWin hangs in the middle of a question, the calling thread can be blocked for several times that long. We want everything one question asks of KWin to fit within a single `replyTimeoutMs`. A KWin that needs longer in total then counts as not answering, but a report that has already arrived should still be used. A script whose load call timed out should not stay loaded in KWin.

The comment above `call()` states the problem itself: the timeout holds for one call, not for a whole question. `call()` passes `options.replyTimeoutMs` to `bus.call` every time, and `runAndWait()` then gives the same number of milliseconds to `wait_for` when it waits for the report. No step knows what the steps before it have already used.

A question consists of up to five waits. They are `loadScript`, `run` on the KWin 6 path, possibly `run` on the KWin 5 path, the wait for the report, and `unloadScript`. With the default of 2000 ms, the worst case is therefore close to 10000 ms. The class is documented as main thread only, and the option's own comment promises that a compositor taking longer is not waited for, so such a wait is a frozen application and a broken promise.

Here is a concrete case. Suppose KWin answers `loadScript` after 10 ms with id 3 and then hangs. Today `run` on `/Scripting/Script3` blocks for 2000 ms and ends in an error. Because any error leads to the second path, `run` on `/3` blocks for another 2000 ms. Then `failed()` is called and `unloadScript` blocks for 2000 ms more. The caller gets nothing after about 6010 ms.

I want one point in time per question that every step measures against. A small `Deadline` class, created at the start of `runAndWait()`, holds it. `call()` takes the deadline and passes `remainingMs()` to Qt, and the wait for the report ends at `deadline.at()`. In the example, `run` on `/Scripting/Script3` gets about 1990 ms, the second path is not tried, and the unload request can hardly wait at all. The caller gets nothing after about 2000 ms.

The obvious alternative is to divide `replyTimeoutMs` by the number of steps. That would punish a KWin that loads quickly but takes a while to report, although its total is fine. A shared deadline lets any step use whatever the others have left. Moving the whole question to a worker thread would not help either, because the callers need the answer before they can continue.

Timeouts also have to be told apart from refusals. Today `run` falls back to `/<id>` on any error, which is right when the object does not exist at the first path and pointless when KWin simply did not answer. I put that distinction in `timedOut()`, which looks at the D-Bus error type. Asking the clock instead would be less reliable, since Qt's call timer can probably fire slightly before the requested time, and then a timed-out call would look like a refusal with a few milliseconds to spare.

A `run` call without an answer does not prove that the script did not run. The report reaches the receiver on a second thread, so it may already be in `waiting->report` while the reply to `run` is still missing. Today that report is lost if the second path then returns an error. I treat an unanswered `run` as a reason to look at the report once, without waiting further, and to return it if it is there. Passing the current time to `wait_until` does exactly this, because the predicate is tested before any sleep.

Looking only once also covers a KWin that disappears during `run`. The bus probably reports that as a missing reply too, well before the deadline. Waiting out the remaining time for a process that is gone would be wasted, so the wait up to `deadline.at()` is reserved for a `run` that was actually answered.

The load step has a gap of its own. If `loadScript` times out, `runAndWait()` currently returns before it reaches `unloadScript`. A KWin that is merely slow may still load the script afterwards, and nothing asks it to drop that script again. In the new `load()`, a timeout is followed by an unload request. Both messages go over the same connection to the same service, so the unload is handled after the load. A plain refusal still sends no unload, because nothing was loaded.

Unloading needs care because it is the last step and the time may already be spent. While time is left, `unload()` blocks as it does today, so after an ordinary question KWin has dropped the script before the caller continues. Once nothing is left, the request goes out through `bus.send`, which does not wait for a reply. Skipping it altogether would let scripts pile up in KWin in exactly the situation where questions keep failing.

The remaining time needs exact handling at zero. `remainingMs()` rounds up, so half a millisecond becomes 1, and it never goes below 0. `call()` does not send anything when it gets 0, and returns a `NoReply` error of its own, which `timedOut()` recognises like a real one. This matters because a negative timeout means Qt's much longer default. It also means that a `replyTimeoutMs` of 0 or less leaves no time for a question at all.

The change has one visible cost. Take a KWin that needs 800 ms to load, 700 ms to answer `run`, and another 900 ms to report. Today each step stays below 2000 ms, so the caller gets the report after 2400 ms. Under the shared deadline 500 ms are left when the wait begins, so the wait ends at 2000 ms without a report. That is what the option's comment already says, and it is the point of the change. An ordinary answer, with all steps taking a few milliseconds, is unaffected.

I start the clock when the script is handed to KWin rather than at the start of `ask()`. What precedes that is a lookup on the bus and writing the script file, neither of which depends on KWin being responsive. I say so in the comment on `ask()`, so that nobody reads the limit as covering more than it does. The file's opening comment gets a sentence about the shared deadline, and the old comment above `call()` goes because it becomes false. The messages passed to `failed()` stay as they are, except that an unanswered `run` now counts as a script that did not report back in time.

Tests should use a stand-in KWin service on a private bus with a short `replyTimeoutMs`. One should answer `loadScript` and then stay silent, and check that the caller returns after roughly one timeout and that `run` was asked on one path only. One should delay the `loadScript` reply past the limit and check that an `unloadScript` for the same plugin name follows. One should send the report but hold back the reply to `run`, and check that the listing still comes through. A last one should refuse `/Scripting/Script<id>` at once and check that `/<id>` is still tried. Elapsed times need a generous margin, since the timers are not exact.

@@ -4,7 +4,9 @@
  * through Impl::list(), which turns a report into a Listing and reuses it briefly; activate()
  * sends its own script through the same ask(). The report reaches KWinReportReceiver on a second
  * thread and is handed over through the mutex-guarded Waiting. Window numbers are given out by
- * list(), so activate() knows only the windows of the latest successful listing.
+ * list(), so activate() knows only the windows of the latest successful listing. All that one
+ * question asks of KWin shares a single Deadline of Options::replyTimeoutMs, so a KWin that hangs
+ * holds the caller for about that long and not for that long at every step.
  */
 #include "Platform/Host/KWinWindowList.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -123,6 +127,35 @@
     return true;
 }
 
+// The one time limit of a question. Each step gets what the steps before it left over, so a slow
+// start shortens the wait for the report instead of adding to it.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    Clock::time_point at() const { return at_; }
+
+    // Rounded up, so 0 means that the time is really spent. Never negative, because Qt takes a
+    // negative timeout for its own, much longer default.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// Whether a call ended without any answer, as opposed to a refusal. KWin may still carry out such
+// a call later.
+bool timedOut(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // 24 hex digits of 4 bits each make a 96-bit token, drawn anew for each question so that a late
 // report cannot pass for the answer to the next one.
 std::string randomToken() {
@@ -231,16 +264,37 @@
         appendAppLog("[WindowList] KWin did not list its windows: " + why);
     }
 
-    // The timeout holds for one call, not for a whole question, which makes several calls and also
-    // waits for the report.
-    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                      const QList<QVariant>& args = {}) {
+    static QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                                const QList<QVariant>& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(kKWin, path, interface, method);
         m.setArguments(args);
-        return bus.call(m, QDBus::Block, options.replyTimeoutMs);
+        return m;
+    }
+
+    // Waits no longer than the question has left. With nothing left the request is not sent, and
+    // the result is the error that a timeout gives.
+    QDBusMessage call(const Deadline& deadline, const QString& path, const QString& interface, const QString& method,
+                      const QList<QVariant>& args = {}) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("the time for the question ran out"));
+        return bus.call(request(path, interface, method, args), QDBus::Block, left);
+    }
+
+    // Unlike call(), this sends its request even when the time is spent, only without waiting for
+    // the answer, so that loaded scripts do not pile up in KWin.
+    void unload(const Deadline& deadline, const QString& plugin) {
+        const QDBusMessage m = request(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {plugin});
+        const int left = deadline.remainingMs();
+        if (left > 0) {
+            bus.call(m, QDBus::Block, left);
+        } else {
+            bus.send(m);
+        }
     }
 
     // Runs one script and waits for its report; none when KWin did not run it or did not answer in time.
+    // The time starts when the script is handed to KWin; what comes before needs only the bus and the disk.
     std::optional<std::string> ask(const std::string& body) {
         // Looked up for each question, so a KWin that restarted under a new unique name is still
         // recognised as the sender.
@@ -291,39 +345,55 @@
         return report;
     }
 
-    std::optional<std::string> runAndWait(const QString& file, const QString& plugin) {
-        const QDBusMessage loaded = call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"),
-                                         {file, plugin});
-        // An error, an empty reply and a negative id all count as a refusal.
+    // Has KWin load the script and returns its id; none when KWin refused or did not answer.
+    std::optional<int> load(const Deadline& deadline, const QString& file, const QString& plugin) {
+        const QDBusMessage loaded = call(deadline, QStringLiteral("/Scripting"), kScripting,
+                                         QStringLiteral("loadScript"), {file, plugin});
+        // An error, an empty reply and a negative id all count as a failure.
         const int id = loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty()
                            ? loaded.arguments().first().toInt()
                            : -1;
-        if (id < 0) {
-            failed(loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage().toStdString()
-                                                               : "it refused the script");
-            return std::nullopt;
-        }
-        // KWin 6 puts a loaded script at /Scripting/Script<id>, KWin 5 at /<id>.
+        if (id >= 0) return id;
+        failed(loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage().toStdString()
+                                                           : "it refused the script");
+        // A slow KWin may load the script after all. It gets the requests in the order they were
+        // sent, so this one takes effect after the load.
+        if (timedOut(loaded)) unload(deadline, plugin);
+        return std::nullopt;
+    }
+
+    // KWin 6 puts a loaded script at /Scripting/Script<id>, KWin 5 at /<id>. Only a refusal on the
+    // first path leads to a try on the second; a KWin that did not answer would not answer there
+    // either.
+    QDBusMessage run(const Deadline& deadline, int id) {
         const QString number = QString::number(id);
-        QDBusMessage ran = call(QStringLiteral("/Scripting/Script") + number, kScript, QStringLiteral("run"));
-        // An error on the first path leads to a try on the second, so only the second call's error
-        // is logged.
-        if (ran.type() == QDBusMessage::ErrorMessage) ran = call(QStringLiteral("/") + number, kScript, QStringLiteral("run"));
+        const QDBusMessage ran =
+            call(deadline, QStringLiteral("/Scripting/Script") + number, kScript, QStringLiteral("run"));
+        if (ran.type() != QDBusMessage::ErrorMessage || timedOut(ran)) return ran;
+        return call(deadline, QStringLiteral("/") + number, kScript, QStringLiteral("run"));
+    }
+
+    std::optional<std::string> runAndWait(const QString& file, const QString& plugin) {
+        const Deadline deadline(options.replyTimeoutMs);
+        const std::optional<int> id = load(deadline, file, plugin);
+        if (!id) return std::nullopt;
+        const QDBusMessage ran = run(deadline, *id);
+        const bool unanswered = timedOut(ran);
         std::optional<std::string> report;
-        if (ran.type() == QDBusMessage::ErrorMessage) {
+        if (ran.type() == QDBusMessage::ErrorMessage && !unanswered) {
             failed(ran.errorMessage().toStdString());
         } else {
             std::unique_lock lock(waiting->mutex);
             // The predicate is tested before sleeping, so a report that came in during the run
-            // call is taken without waiting.
-            waiting->arrived.wait_for(lock, std::chrono::milliseconds(options.replyTimeoutMs),
-                                      [&] { return waiting->report.has_value(); });
+            // call is taken without waiting. After an unanswered run call that is all that is
+            // done: the script may have reported, but KWin is not waited for any longer.
+            waiting->arrived.wait_until(lock, unanswered ? Deadline::Clock::now() : deadline.at(),
+                                        [&] { return waiting->report.has_value(); });
             report = std::move(waiting->report);
             if (!report) failed("its script did not report back in time");
         }
-        // Done after a failed run or a timeout as well, so that loaded scripts do not pile up in
-        // KWin.
-        call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {plugin});
+        // Done after a failed run or a timeout as well.
+        unload(deadline, plugin);
         return report;
     }
 
